Both config parsers promise that a later duplicate wins and that an error gives a line number without repeating the line, because errors are logged and lines may hold secrets. The tests hold them to only part of this. Nothing covers an ini section that is reopened later, or an environment-style variable that is reassigned after another line has used it. For an unclosed ini header and several malformed assignments, we check only that parsing fails, not what the error reveals. Please cover these cases, including bad lines surrounded by good ones, without loosening any existing check.

The header for these parsers makes two promises that matter to anyone who edits a configuration file. The first is that a later duplicate wins in the flat map. The second is that a line that cannot be read fails the whole file, with an error that names the line by number only, since the error is logged and the line may hold a secret. I want the tests to hold both parsers to both promises more firmly than they do now.

The gap is easiest to see in BadLinesFailTheFile. The missing delimiter case compares the complete message, "key-value delimiter not found on line 2", so any leaked text would break it. The unclosed header case, "[app\nk=v\n", only checks that ok() is false. A parser that rejected that header and copied its text into the error would still pass. On the environment side, the exact comparison with "line 2 doesn't match format" covers an unterminated quote. The other malformed forms probably have only a success flag checked, which says nothing about their messages.

For those cases I do not want to compare complete messages. The wording for an unclosed header is not stated in the test or in the header, and guessing it would tie the test to a phrase that nobody promised. What is promised is the line number and the absence of the content. So I put those two checks in a small helper, ExpectNamesLineOnly, which takes the message, the expected line and the text that must not appear. It searches for the number with std::to_string and for the secret with find, so it needs <string> and <string_view>.

The helper does not need a separate ok() check. Result::error() returns an empty Error when parsing succeeds, and the message of an empty Error is an empty string. If a parser wrongly accepted one of these inputs, the search for the line number would find nothing and the test would fail. Searching for a bare digit is a loose check, so I keep digits out of the malformed inputs that go through the helper. A number in the message then cannot have been copied from the input.

The input "k=v\n[topsecret\n" shows the difference. Suppose the parser answered with a message that quoted "[topsecret". A check written like the present one, which looks only at ok(), would pass because the file is still rejected. With the helper, the message must contain 2, since the header is on the second line, and must not contain topsecret, so the same parser would fail. I keep the existing ok() check on "[app\nk=v\n" as it is, because it still covers a bad header on the first line.

For ini lines without a delimiter the exact wording is already pinned, so I can use it again. I place the bad line fourth, after a comment, a header and a good key, and follow it with another good key. The expected text is then "key-value delimiter not found on line 4". This shows that comments and headers count towards the line number, and that good lines on either side do not rescue the file.

The malformed assignments go through a loop of four forms: a shell statement, an assignment without a name, text after a closing quote, and an opening quote that is never closed. Each one stands on line 3, between GOOD=yes and AFTER=yes, and contains topsecret. The unclosed quote deserves attention because the parser might look further for the end of the value. The existing expectation already reports the line where the quote opens, with another line after it, so 3 is the right number here too.

Duplicates need a different treatment in each format. In ini, the key in the map is the section plus the key, both lower-cased. A header "[APP]" that comes after "[mysql]" should therefore continue "[app]". With port set to 3306 in "[app]", 3307 in "[mysql]" and 3308 under "[APP]", I expect app.port to be 3308 and mysql.port to stay 3307. I also set a key before any header and again under "[Default]", because both spellings must reach default.top. Comparing the whole map catches a parser that would keep a stray second entry.

In the environment-style format, duplicates interact with expansion, because values come from earlier lines. If MOUNT_ROOT is /srv, LOG uses $MOUNT_ROOT, and MOUNT_ROOT then becomes /opt, LOG must remain /srv/log while a later DATA gets /opt/data. A parser that expanded everything at the end would give /opt/log, and this test would expose it. The same input also reads a process variable in the braced form without quotes and in the plain form within double quotes.

I leave two neighbouring questions alone, because the header does not answer them: which source wins when a name exists both in an earlier line and in the process environment, and what an undefined variable expands to. Asserting either would turn a guess into a requirement. The test variable is removed before any assertion can end the test, so it cannot leak into other tests. The comment at the top of the file should also mention repeated keys, since it describes what the tests cover.

@@ -1,15 +1,26 @@
 /*
  * Feeds text straight to both parsers, without files, and compares the complete resulting map, so
- * an unexpected extra key fails a test as surely as a wrong value. Further tests cover rejected
- * lines and the wording of errors, which gives a line number but not the line's content.
+ * an unexpected extra key fails a test as surely as a wrong value. Further tests cover repeated
+ * keys, rejected lines and the wording of errors, which gives a line number but not the line's
+ * content.
  */
 #include "agents/core/config/internal/config_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
+
 namespace agent::core::internal {
 namespace {
+
+// For errors whose exact wording is not promised: the line's number is there, its content is not.
+// A text that was accepted has an empty message and fails the first check.
+void ExpectNamesLineOnly(const std::string& message, int line, std::string_view secret) {
+  EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+  EXPECT_EQ(message.find(secret), std::string::npos) << message;
+}
 
 TEST(ParseIniConfig, SectionsKeysAndValues) {
   const auto values = ParseIniConfig(
@@ -42,10 +53,35 @@
   EXPECT_EQ(*values, expected);
 }
 
+TEST(ParseIniConfig, LaterDuplicateWinsInReopenedSection) {
+  const auto values = ParseIniConfig(
+      "top = 1\n"
+      "[app]\n"
+      "port = 3306\n"
+      "[mysql]\n"
+      "port = 3307\n"
+      "[APP]\n"
+      "PORT = 3308\n"
+      "[Default]\n"
+      "top = 2\n");
+  ASSERT_TRUE(values.ok()) << values.error().Message();
+  // "[APP]" continues "[app]", while the same key in "[mysql]" is an entry of its own.
+  const ConfigValues expected = {
+      {"default.top", "2"},
+      {"app.port", "3308"},
+      {"mysql.port", "3307"},
+  };
+  EXPECT_EQ(*values, expected);
+}
+
 TEST(ParseIniConfig, BadLinesFailTheFile) {
   EXPECT_EQ(ParseIniConfig("[app]\njust words\n").error().Message(),
             "key-value delimiter not found on line 2");
   EXPECT_FALSE(ParseIniConfig("[app\nk=v\n").ok());
+  // Good lines around the bad one do not save the file.
+  EXPECT_EQ(ParseIniConfig("# c\n[app]\nuser = root\ntopsecret\nport = 3306\n").error().Message(),
+            "key-value delimiter not found on line 4");
+  ExpectNamesLineOnly(ParseIniConfig("k=v\n[topsecret\n").error().Message(), 2, "topsecret");
 }
 
 TEST(ParseEnvConfig, ShellAssignments) {
@@ -78,6 +114,28 @@
   EXPECT_EQ(*values, expected);
 }
 
+TEST(ParseEnvConfig, LaterDuplicateWinsForLaterLinesOnly) {
+  ::setenv("CONFIG_FILES_TEST_HOME", "/root", 1);
+  const auto values = ParseEnvConfig(
+      "MOUNT_ROOT=/srv\n"
+      "LOG=$MOUNT_ROOT/log\n"
+      "MOUNT_ROOT=/opt\n"
+      "export DATA=${MOUNT_ROOT}/data\n"
+      "RUN=${CONFIG_FILES_TEST_HOME}/run\n"
+      "CACHE=\"$CONFIG_FILES_TEST_HOME/cache\"\n");
+  ::unsetenv("CONFIG_FILES_TEST_HOME");
+  ASSERT_TRUE(values.ok()) << values.error().Message();
+  // LOG keeps the value that MOUNT_ROOT had when LOG was read.
+  const ConfigValues expected = {
+      {"mount_root", "/opt"},
+      {"log", "/srv/log"},
+      {"data", "/opt/data"},
+      {"run", "/root/run"},
+      {"cache", "/root/cache"},
+  };
+  EXPECT_EQ(*values, expected);
+}
+
 TEST(ParseEnvConfig, LinesThatAreNotAssignmentsFail) {
   // These fail for different reasons: no delimiter after the name, no closing quote, no name, and
   // text after the closing quote.
@@ -88,6 +146,13 @@
   // The line itself is not repeated: it may hold a password.
   EXPECT_EQ(ParseEnvConfig("# c\nPASSWORD=\"s3cret\nfi\n").error().Message(),
             "line 2 doesn't match format");
+  // The same holds for each kind of bad line, also between good ones.
+  for (const char* line :
+       {"if topsecret; then", "=topsecret", "A='x' topsecret", "A=\"topsecret"}) {
+    SCOPED_TRACE(line);
+    const std::string text = "# c\nGOOD=yes\n" + std::string(line) + "\nAFTER=yes\n";
+    ExpectNamesLineOnly(ParseEnvConfig(text).error().Message(), 3, "topsecret");
+  }
 }
 
 }  // namespace
